window_screenshots writes its pictures and returns 0 however they look, so finding out what a change did to the window means opening many files by eye. Let the program take --against=EARLIER, a directory of pictures from a previous run, which may be the output directory itself. For each picture written, it should report whether the one of the same file name differs or is absent, and write a picture that shows where the differences are. It should return 3 if any differ or are absent, or if none were compared. Runs without the option must behave as today.

The program draws scenes in a light and a dark palette and saves each picture as a PNG. At the moment takeAll only knows success or failure of the taking and the saving: take and picture->save either work or takeAll returns false, and main then returns 1. If everything is saved, main returns 0. Nothing in this path reads a picture that an earlier run has left, so an unwanted change in the window's look passes without a word.

The files are already well suited to a comparison. A file's name is the scene's name plus an end made of the palette, the size and the scale, so two runs with the same settings give the same names. The PNG qualities are all without loss, as the comment beside the constant smallest says. A picture from an earlier run therefore holds exactly the pixels that were drawn then, and the file name alone is enough to pair it with the new one.

I want the option to be --against=EARLIER in one argument. The positional arguments are read by index: arguments[1] is the directory, arguments[2] the size, and everything from index 3 on is a scene. If comparisonFrom takes the option out of the list before the size check, those indices keep their meaning wherever the option stands. A run without it has the same list as today, so its files and its return value stay the same.

An external image comparison tool would also do the job, but it would have to know how the names are built and would need its own list of pictures. Here every saved file passes through one place, so the comparison belongs beside the saving. I put both into writePicture, and takeAll calls it for the scenes and for the contact sheet alike. The sheet keeps its conversion to Format_RGB444 beforehand, so it is compared in the same reduced colours in which it is stored.

The order inside writePicture matters. EARLIER may be the very directory that is written to, which is the handiest use: run once, change the window, run again. If the new picture were saved first, the program would read its own output back and find no difference, every time. So the earlier picture is loaded before the save. QImage gives a null image for a file that is absent or can't be read, and that covers the case without an earlier picture.

Pixel values can only be compared in a common format. The grabbed picture and the loaded one probably differ in format, and the sheet certainly starts in another. The function comparable converts to Format_ARGB32 on both sides. It also sets the device pixel ratio to 1, because Qt gives a ratio of 2 to a file whose name ends in @2x, and the marked picture should be measured in pixels whatever the ratio of its source.

The size of a window can change too, and this must not be an error or a reason to skip the picture. differenceOf takes the larger width and the larger height of the two and copies both pictures onto that size. QImage::copy fills what lies beyond an ARGB32 image with transparent pixels. Drawn window pixels are opaque, so they count as different there. If the earlier picture is 800 by 440 and the new one 800 by 450, the ten extra rows alone give 8000 differing pixels.

A count by itself doesn't help anybody to find the place, so I also want a picture and a rectangle. Equal pixels become a grey of qGray / 2 + 64, which runs from 64 for black to 191 for white, and differing ones become a strong pink. That range stands apart from the pink in both the light and the dark palette. The rectangle around all differing pixels goes into the report, so a change of a single pixel can still be found.

Take a run with the scene idle where one pixel at column 10, row 20 of the light picture has changed. Under the present lines idle-light.png is replaced and the program returns 0. With --against the file is replaced as well, but the output says "idle-light.png: pixels that differ: 1, within 1x1 at 10,20", idle-changes-light.png shows the spot, and the program returns 3. If the dark picture is equal, the last line says that 1 of 2 pictures differ or are new.

The picture of the changes gets its name by putting -changes between the scene's name and the end, so it sorts beside its scene and keeps the palette. One from a previous comparison could still lie there when the scene is equal again, and it would then mislead. So writePicture removes it before comparing. This happens only when there is a comparison; a plain run deletes nothing.

An absent earlier picture counts as a difference. If it were passed over, a run with another font size, whose files can have other names, would compare nothing and look perfect. For the same reason main returns 3 when no picture was compared at all, which is what a single misspelt scene name leads to. A directory that doesn't exist is a mistake in the call, so it gives a message and 2, the value that wrong arguments already have.

The return value 3 has to be its own. 1 already means that the pictures can't be made, and a script must be able to tell this from a window that merely looks different. All pictures are still written when some differ, because writePicture returns false only if a save fails. Somebody who expects the change gets the full new set from the same run, and the counts in Comparison run across both palettes.

I compare exactly and without a tolerance. Two runs on the same machine with the same fonts should give equal pixels, and a tolerance would hide the small shifts of colour that this is meant to find. Anything animated would probably be the exception, since its picture depends on the moment of the grab. Whether a scene has such a part still has to be checked by running the program twice without a change in between.

A test should pin down a few things. Two runs into one directory, the second with --against naming that directory, return 0 for scenes without animation and leave no -changes file. Altering one pixel of an earlier file gives 3, a count of 1 and the right place. An empty EARLIER gives 3 with a line for each picture, and a missing one gives 2. A call without the option still returns 0 and prints nothing to the standard output.

@@ -1,10 +1,15 @@
 // Draws the window in its usual states and writes the pictures into a directory: window_screenshots DIRECTORY
-// POINTS [SCENE...], with the size of the font in points. The scene "contact" is all of them on one sheet.
+// POINTS [--against=EARLIER] [SCENE...], with the size of the font in points. The scene "contact" is all of
+// them on one sheet.
+// With --against, each picture is compared with the one of the same file name in the directory EARLIER, which
+// may be DIRECTORY itself. Where the two differ, a picture SCENE-changes marks the pixels. The program then
+// returns 3 if a picture differs or has no earlier one, or if none was compared, and 0 if all are equal.
 // Everything is drawn on the offscreen platform; QT_SCALE_FACTOR=2 gives the pictures of a dense display.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -130,6 +135,46 @@
   return pictureOf(window);
 }
 
+/// Where two pictures of a scene differ.
+struct Difference {
+  int pixels = 0;
+  QRect area;     ///< around all of these pixels
+  QImage marked;  ///< the new picture in grey, with these pixels in a strong colour
+};
+
+/// The picture in the format and size in which two of them can be compared pixel by pixel.
+QImage comparable(const QImage& picture, QSize size) {
+  // What the size has beyond the picture becomes transparent, and so differs from anything drawn there.
+  auto image = picture.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(), size));
+  // Qt gives a file named @2x a ratio of 2; here only pixels count.
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+Difference differenceOf(const QImage& before, const QImage& after) {
+  constexpr QRgb strong = qRgb(0xff, 0x00, 0x80);
+  const auto size = before.size().expandedTo(after.size());
+  const auto old = comparable(before, size);
+  Difference difference;
+  difference.marked = comparable(after, size);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      if (line[x] == oldLine[x]) {
+        // From 64 for black to 191 for white, so that the strong colour stands out in both palettes.
+        const int gray = qGray(line[x]) / 2 + 64;
+        line[x] = qRgb(gray, gray, gray);
+        continue;
+      }
+      line[x] = strong;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
 /// All of them, small, beside each other with their names.
 QImage contactOf(const std::vector<std::pair<QString, QImage>>& pictures) {
   constexpr int columns = 4;
@@ -156,13 +201,67 @@
   return sheet;
 }
 
-/// The pictures of one palette. `end` is the end of their files' names.
-bool takeAll(const QDir& directory, const QStringList& wanted, const QString& end) {
+/// The comparison of a run's pictures with earlier ones of the same file names.
+struct Comparison {
+  QDir earlier;
+  int compared = 0;
+  int different = 0;  ///< those without an earlier picture included
+};
+
+/// Takes the option --against out of the arguments, wherever it stands. Of several the first counts.
+std::optional<Comparison> comparisonFrom(QStringList& arguments) {
+  const auto option = QStringLiteral("--against=");
+  std::optional<Comparison> comparison;
+  for (auto place = arguments.size() - 1; place > 0; --place) {
+    if (arguments[place].startsWith(option)) {
+      comparison = Comparison{QDir(arguments.takeAt(place).mid(option.size()))};
+    }
+  }
+  return comparison;
+}
+
+/// Writes a picture and, if there is a comparison, tells whether and where it differs from the earlier one.
+/// False only if a file can't be written.
+bool writePicture(const QImage& picture, const QDir& directory, const QString& name, const QString& end,
+                  std::optional<Comparison>& comparison) {
   // For PNG a quality of 0 asks for the smallest file.
   constexpr int smallest = 0;  // Of PNG's qualities, which are all without loss.
+  const QString file = name + end;
+  // Read before the new one is written, since both may be the same file.
+  const auto before = comparison ? QImage(comparison->earlier.filePath(file)) : QImage();
+  if (!picture.save(directory.filePath(file), "PNG", smallest)) {
+    return false;
+  }
+  if (!comparison) {
+    return true;
+  }
+  ++comparison->compared;
+  const auto changes = directory.filePath(name + "-changes" + end);
+  QFile::remove(changes);  // One of a previous comparison would mislead.
+  if (before.isNull()) {
+    ++comparison->different;
+    std::cout << file.toStdString() << ": no earlier picture\n";
+    return true;
+  }
+  const auto difference = differenceOf(before, picture);
+  if (difference.pixels == 0) {
+    return true;
+  }
+  ++comparison->different;
+  const auto& area = difference.area;
+  std::cout << file.toStdString() << ": pixels that differ: " << difference.pixels << ", within "
+            << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+  return difference.marked.save(changes, "PNG", smallest);
+}
+
+/// The pictures of one palette. `end` is the end of their files' names.
+bool takeAll(const QDir& directory, const QStringList& wanted, const QString& end,
+             std::optional<Comparison>& comparison) {
   std::vector<std::pair<QString, QImage>> pictures;
   const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
-  const auto fileOf = [&](const QString& name) { return directory.filePath(name + end); };
+  const auto write = [&](const QString& name, const QImage& picture) {
+    return writePicture(picture, directory, name, end, comparison);
+  };
   const auto contact = QStringLiteral("contact");
   for (const auto& scene : scenes()) {
     // A scene is taken if it is wanted itself or if the contact sheet is, since the sheet holds
@@ -172,14 +271,14 @@
     }
     const auto picture = take(scene);
     // A scene wanted only for the sheet gets no file of its own.
-    if (!picture || (isWanted(scene.name) && !picture->save(fileOf(scene.name), "PNG", smallest))) {
+    if (!picture || (isWanted(scene.name) && !write(scene.name, *picture))) {
       return false;
     }
     pictures.emplace_back(scene.name, *picture);
   }
   // RGB444 keeps 4 bits per channel, which gives a smaller file for the sheet.
   return !isWanted(contact) ||
-         contactOf(pictures).convertToFormat(QImage::Format_RGB444).save(fileOf(contact), "PNG", smallest);
+         write(contact, contactOf(pictures).convertToFormat(QImage::Format_RGB444));
 }
 
 }  // namespace
@@ -190,11 +289,17 @@
   }
   QApplication application(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
-  const auto arguments = QApplication::arguments();
+  auto arguments = QApplication::arguments();
+  // Without the option the other arguments have fixed places.
+  auto comparison = comparisonFrom(arguments);
   // At least a directory and a size in points must follow the program's name; otherwise the usage
   // is shown and 2 returned.
   if (arguments.size() < 3) {
-    std::cerr << "use: window_screenshots DIRECTORY POINTS [SCENE...]\n";
+    std::cerr << "use: window_screenshots DIRECTORY POINTS [--against=EARLIER] [SCENE...]\n";
+    return 2;
+  }
+  if (comparison && !comparison->earlier.exists()) {
+    std::cerr << "there is no directory " << comparison->earlier.path().toStdString() << '\n';
     return 2;
   }
   auto font = QApplication::font();
@@ -208,10 +313,16 @@
   for (const auto& [palette, name] : {std::pair(lightPalette(), "light"), std::pair(darkPalette(), "dark")}) {
     QApplication::setPalette(palette);
     // The scenes asked for come after the first two arguments, and none means all.
-    if (!takeAll(QDir(arguments[1]), arguments.mid(3), u'-' + QLatin1String(name) + size + scale + ".png")) {
+    const QString end = u'-' + QLatin1String(name) + size + scale + ".png";
+    if (!takeAll(QDir(arguments[1]), arguments.mid(3), end, comparison)) {
       std::cerr << "can't make the pictures\n";
       return 1;
     }
   }
-  return 0;
-}
+  if (!comparison) {
+    return 0;
+  }
+  std::cout << comparison->different << " of " << comparison->compared << " pictures differ or are new\n";
+  // A comparison of nothing, as after a misspelt scene, is no proof that all is equal.
+  return comparison->compared > 0 && comparison->different == 0 ? 0 : 3;
+}
